The demo player's skin is a face and nothing else: of the 64x64 picture, only the front of the head is painted, and the rest is fully transparent. Anyone who runs the launcher by hand against the demo backend therefore has no usable picture of the player beyond the face. Give the demo player a complete body: all sides of the head, a torso, both arms and both legs, clothed so that the parts can be told apart. The face must look exactly as it does now. The outer clothing layer stays empty. The picture's bytes, and with them its texture address, may change.

The function demo_skin() walks over the 64 by 64 pixels and starts each of them at 0, which is fully transparent. Only the condition x >= 8 && x < 16 && y >= 8 && y < 16 gives a pixel a colour. That is an 8 by 8 square, so 64 of the 4096 pixels are painted. The comment above the loop says as much: all transparent but the head's front.

That is enough for a small portrait and for nothing more. The demo world exists for running the launcher by hand, and tools/fake_backend.cpp installs it for that purpose. Any view that shows the side of the head, or the player from head to foot, gets empty texture there. Whether the launcher has such a view today still has to be checked, but a demo account whose skin lacks a body is a poor stand-in for a real player either way.

The cause lies in how the drawing is written. Colour is decided per pixel inside the encoding loop, with conditions on fx and fy that are relative to one square. Adding five more body parts with six faces each in that form would mean a long chain of range checks, in which the order of the tests carries the meaning. I want to separate the drawing from the encoding before I add to it.

So I introduce SkinCanvas, an array of RGBA values that starts at zero, with a fill() for rectangles. The function encode_skin() takes a finished canvas and keeps the existing steps: one filter byte per row, then 64 pixels through put32, then compression and the chunks. It still writes 257 bytes per row and 16448 bytes in all, so the comment with those numbers remains true. What demo_skin() keeps is the picture itself.

The skin format stores each body part as an unfolded box, and all the parts share one pattern. The top and bottom lie side by side in the first depth rows, starting depth pixels in from the left. Below them runs a strip with the right side, the front, the left side and the back. BodyBox holds the corner and the three dimensions, and paint_box() derives the rectangles from them. The alternative is to write out about 36 rectangles by hand, which is easy to get wrong by a few pixels and hard to review.

The strip is 2 * (depth + width) pixels wide, which is 32 for the head, 24 for the torso and 16 for a limb. Because the four sides are adjacent, a band that goes round the whole box is a single rectangle. That is what paint_band() is for: hair round the head, hands and boots. The arms and legs have the same dimensions and differ only in position and colours, so paint_limb() serves all four of them.

The positions have to fit the canvas and must not overlap. In the rows from 16 to 31, the right leg takes columns 0 to 15, the torso 16 to 39 and the right arm 40 to 55. In the rows from 48 to 63, the left leg takes columns 16 to 31 and the left arm 32 to 47. The head takes columns 0 to 31 of the first 16 rows. Nothing reaches past column 55 or row 63, so fill() needs no clipping for the constants it is given. I leave it without a bounds check, since every caller sits right beside it and passes fixed numbers.

The face must not change, and the pixel at x 9, y 12 shows that it does not. Under the present lines its face position is (1, 4): it is first skin, 0xc8946bff, and then the white of an eye, 0xffffffff. Under the new lines paint_box() gives it kSkin, which has the same value, and the later fill at (9, 12) makes it 0xffffffff again. The pupils at (10, 12) and (14, 12) and the mouth at (11, 14), two pixels wide, come from the same offsets. The hair band covers two rows from y 8, which matches the present fy < 2.

The pixel at x 22, y 26 shows the gain. It fails the test x < 16 today, so it is written as 0. Under the new lines it lies on the front of the torso and gets kShirt, 0x3f7d58ff. Likewise x 42, y 30 goes from 0 to kSkin, because the right arm's strip starts at y 20 and the hand fills the last three of its twelve rows, from y 29 to y 31.

Order still matters, only now between fills rather than between conditions. The base colour of a box has to come before its bands, and the bands before details such as the eyes and the neckline. The old comment explained this for the conditions, so I carry the explanation over to the fills with the same example pixel. The hair on the back of the head and the small neckline have a purpose beyond decoration: they let a person see at a glance whether a view is turned the right way round.

The format has a second, outer layer for hats and jackets, in regions that the body boxes do not touch. I leave it transparent. An opaque pixel there could cover the face or the shirt, and the demo gains nothing from it. After the change 1632 pixels are opaque: 384 for the head, 352 for the torso and 224 for each of the four limbs. The other 2464 remain 0.

One effect is visible outside the function. The comment at the top says that the hash of the skin's bytes names the texture path, so the path becomes a different one. That is harmless as long as everyone takes the path from the demo profile. A test that has the old hash written into it would break, which is unlikely but worth a search. The promise in the header, a 64x64 PNG with a face on the head's front, still holds.

A test should inflate the image data and look at single pixels rather than compare whole files, since the compressed bytes may depend on the zlib version. It should pin down the 64 pixels of the face, one pixel on the front of the torso and of each limb, and one pixel of the outer layer, for example x 40, y 8, that stays transparent. A count of 1632 opaque pixels would also catch a box that is shifted onto its neighbour.

@@ -1,6 +1,6 @@
 /*
  * Puts together a backend that works without scripting: fixed news and server status, a release
- * feed, an account, devices and a skin drawn in code. install_demo_world() registers them as
+ * feed, an account, devices and a whole-body skin drawn in code. install_demo_world() registers them as
  * routes on one FakeBackend. The skin is built before the devices, since the hash of its bytes
  * names the texture path that the demo profile then links to.
  */
@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -48,6 +50,26 @@
 
 namespace {
 
+constexpr int kSkinSize = 64;
+
+// Colours as 0xRRGGBBAA.
+constexpr std::uint32_t kHair = 0x4a2f1bff;
+constexpr std::uint32_t kSkin = 0xc8946bff;
+constexpr std::uint32_t kShirt = 0x3f7d58ff;
+constexpr std::uint32_t kTrousers = 0x39435eff;
+constexpr std::uint32_t kBoots = 0x2a2522ff;
+
+// The drawing before it is encoded: rows of pixels from the top, transparent until painted.
+struct SkinCanvas {
+  std::array<std::uint32_t, kSkinSize * kSkinSize> pixels{};
+
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kSkinSize + x); }
+  void fill(int left, int top, int width, int height, std::uint32_t rgba) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) pixels[index(x, y)] = rgba;
+  }
+};
+
 // PNG numbers are big-endian, highest byte first: 64 is written as 00 00 00 40.
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -63,28 +85,13 @@
                  ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-}  // namespace
-
-std::string demo_skin() {
-  constexpr int kSize = 64;
-  // RGBA rows, each after its filter byte (none); all transparent but the head's front.
+std::string encode_skin(const SkinCanvas& canvas) {
+  // RGBA rows, each after its filter byte (none).
   std::string rows;
   // A row is 1 filter byte and 64 pixels of 4 bytes, 257 bytes, so the 64 rows make 16448 bytes.
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < kSkinSize; ++y) {
     rows += '\0';
-    for (int x = 0; x < kSize; ++x) {
-      std::uint32_t rgba = 0;
-      if (x >= 8 && x < 16 && y >= 8 && y < 16) {
-        const int fx = x - 8, fy = y - 8;
-        // Later tests overwrite earlier colours, so the order matters: at x 9, y 12 the face
-        // position is (1, 4), which is first skin and then the white of an eye.
-        rgba = fy < 2 ? 0x4a2f1bff : 0xc8946bff;  // hair, then skin
-        if (fy == 4 && (fx == 1 || fx == 5)) rgba = 0xffffffff;  // the eyes' whites
-        if (fy == 4 && (fx == 2 || fx == 6)) rgba = 0x2b59c3ff;  // and pupils
-        if (fy == 6 && fx >= 3 && fx <= 4) rgba = 0x7a3b2eff;  // the mouth
-      }
-      put32(rows, rgba);
-    }
+    for (int x = 0; x < kSkinSize; ++x) put32(rows, canvas.pixels[SkinCanvas::index(x, y)]);
   }
   // compressBound() gives the worst case for the buffer; compress() then stores the real length in
   // packed_size, and the resize below drops the unused tail.
@@ -96,14 +103,66 @@
   packed.resize(packed_size);
 
   std::string header;
-  put32(header, kSize);
-  put32(header, kSize);
+  put32(header, kSkinSize);
+  put32(header, kSkinSize);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
   return png;
+}
+
+// A part of the body, unfolded from (x, y) as the skin layout stores it: top and bottom side by
+// side in the first `depth` rows, then a strip of right side, front, left side and back.
+struct BodyBox {
+  int x, y;
+  int width, height, depth;
+};
+
+// Paints rows of the strip, counted from its upper edge, all the way round the box.
+void paint_band(SkinCanvas& canvas, const BodyBox& box, int from, int rows, std::uint32_t rgba) {
+  canvas.fill(box.x, box.y + box.depth + from, 2 * (box.depth + box.width), rows, rgba);
+}
+
+void paint_box(SkinCanvas& canvas, const BodyBox& box, std::uint32_t top, std::uint32_t sides, std::uint32_t bottom) {
+  canvas.fill(box.x + box.depth, box.y, box.width, box.depth, top);
+  canvas.fill(box.x + box.depth + box.width, box.y, box.width, box.depth, bottom);
+  paint_band(canvas, box, 0, box.height, sides);
+}
+
+// An arm or a leg: cloth down to the last three rows, which are the hand or the boot.
+void paint_limb(SkinCanvas& canvas, int x, int y, std::uint32_t cloth, std::uint32_t end) {
+  const BodyBox box{x, y, 4, 12, 4};
+  paint_box(canvas, box, cloth, cloth, end);
+  paint_band(canvas, box, box.height - 3, 3, end);
+}
+
+}  // namespace
+
+std::string demo_skin() {
+  // The outer layer (hat, jacket) stays transparent, so that it hides nothing.
+  SkinCanvas canvas;
+  // Later fills overwrite earlier ones, so the order matters: x 9, y 12 is first skin and then
+  // the white of an eye.
+  const BodyBox head{0, 0, 8, 8, 8};
+  paint_box(canvas, head, kHair, kSkin, kSkin);
+  paint_band(canvas, head, 0, 2, kHair);
+  canvas.fill(24, 8, 8, 6, kHair);        // the back of the head
+  canvas.fill(9, 12, 1, 1, 0xffffffff);   // the eyes' whites
+  canvas.fill(13, 12, 1, 1, 0xffffffff);
+  canvas.fill(10, 12, 1, 1, 0x2b59c3ff);  // and pupils
+  canvas.fill(14, 12, 1, 1, 0x2b59c3ff);
+  canvas.fill(11, 14, 2, 1, 0x7a3b2eff);  // the mouth
+
+  paint_box(canvas, BodyBox{16, 16, 8, 12, 4}, kShirt, kShirt, kTrousers);
+  canvas.fill(22, 20, 4, 1, kSkin);  // the neckline, on the front only
+
+  paint_limb(canvas, 40, 16, kShirt, kSkin);     // right arm
+  paint_limb(canvas, 32, 48, kShirt, kSkin);     // left arm
+  paint_limb(canvas, 0, 16, kTrousers, kBoots);  // right leg
+  paint_limb(canvas, 16, 48, kTrousers, kBoots);  // left leg
+  return encode_skin(canvas);
 }
 
 void install_demo_world(FakeBackend& fake, const std::string& origin, const std::string& texture_host) {
